encodeEntry writes records for template values that are stored as zero. A positive value below half a 256th, such as 0.001, passes the filter, is rounded afterwards, and takes three bytes to say nothing. An entry made only of such values comes out non-empty although it carries no data. A NaN also gets past the filter and reaches an undefined float-to-int conversion.

Values that are NaN or round to zero should be dropped just like zero and negative values, and an entry left with no values should be empty. The bytes for other templates must stay exactly as they are.

The root of the problem is the order of two steps. encodeEntry decides what to keep by testing the raw float with value <= 0, while the rounding to a whole byte and a fraction in 256ths happens much later, in appendValue. By the time a small value turns out to be 0 and 0, its record is already committed. The header says that values of 0 need no record, and a value that is stored as 0 should fall under the same rule.

A small example shows the waste. I take slot 21, segment 0, with 2.0 at bin 21, 0.001 at bin 30 and 1.5 at bin 40, which are walk positions 0, 9 and 19. The present code writes (0, 2, 0), (9, 0, 0) and (10, 1, 128). The middle record only says that bin 30 holds 0. Once the small value is dropped, the result is (0, 2, 0) and (19, 1, 128), which is six bytes instead of nine and leads to the same stored values.

The second example is an entry whose only value is 0.001 at bin 30. The values vector is not empty today, so the early return does not apply, and the output is (0, 0, 0) followed by (9, 0, 0). With the new rule the output is an empty vector, as it is for a template map that holds no usable values. An empty entry is already a legal input for buildFilterFile, because the tests build a file with an empty entry between two encoded ones.

The fix is to convert each value to its stored precision first and to filter on that result. A helper, toUnits, returns the value as an integer count of 256ths, and encodeEntry drops whatever comes back as 0. I prefer this to comparing the float with 1/512 in the existing condition. Such a threshold would repeat the rounding rule in a second place, and the two could drift apart. With toUnits, the number that is tested is the number that is written.

NaN needs explicit care. The comparison value <= 0 is false for NaN, so it is kept today, std::clamp hands it back unchanged, and the cast to int is undefined behaviour. I write the test in toUnits as !(value > 0), which is true for NaN as well as for zero and negative values. All of them therefore become 0 units and are dropped. Positive infinity is still held to 255.99, as it is now.

The bytes of the values that remain must not move, so I check that the integer form is equivalent. At present the fraction is rounded separately and a carry is handled by hand. Multiplying the whole value by 256 and rounding once gives the same number, because the integer part contributes an exact multiple of 256 and the float operations involved are exact. 1.5 becomes 384 units, which splits into 1 and 128. 1.999 becomes 512 units, which splits into 2 and 0 without a special case. The ceiling of 255.99 becomes 65533 units, or 255 and 253, so the whole byte cannot overflow.

With the filter settled up front, the intermediate vector and the sort have no job left. InstrumentTemplates is a std::map keyed by slot, segment and bin, and walkIndex weights the three in that same order. For positions inside the walk, iterating over the map therefore already yields ascending indices. I can write each record as its value arrives, and I state this property in the comment on walkIndex, since the single pass now depends on it.

The opening record needs the most attention in that pass. It must exist whenever the entry has a value, it must hold 0 unless a value belongs at index 0, and it must not exist for an empty entry. Checking out.empty() after the filter gives all three: the first kept value triggers the opening record, and a value at index 0 goes into it and then skips the rest of the loop body. A tiny value at bin 21 of the first slot and segment, followed by a larger one, still gives an opening record of zeros, exactly as today.

Dropping a value can also widen a gap. With 1.0 at position 0, 0.001 at position 200 and 1.0 at position 400, the present output steps 200 and 200. The new output needs a hop: a step of 255 with value 0, then a step of 145 with the value. That is the same number of records, and in general merging two gaps never needs more steps than the two gaps took separately. The hop still lands on a position that holds nothing, since every kept value between two records would have been written first.

Tests should pin down the three-value example byte for byte, the entry that holds only 0.001 and becomes empty, a NaN beside a normal value, and the widened gap. A case on each side of the limit is worth having too: 0.001 is dropped, while 0.002 rounds to one 256th and stays. The existing test that encodes odd probably covers clamping and out-of-range positions, and it still has to be checked that it does not expect a record for a value this small. encodeEntry keeps its signature, so the filter builder needs no change.

@@ -1,7 +1,7 @@
 /*
- * Encodes instrument templates as three-byte records, one for each positive value along a fixed
- * walk over slots, segments and bins. Several such entries are then packed into one file, with a
- * table of their offsets and a count at the end.
+ * Encodes instrument templates as three-byte records, one for each value that is above zero once
+ * rounded to 256ths, along a fixed walk over slots, segments and bins. Several such entries are
+ * then packed into one file, with a table of their offsets and a count at the end.
  */
 #include "template_writer.h"
 
@@ -18,56 +18,59 @@
 constexpr int kLastBin = 127;
 constexpr int kBinsPerSegment = kLastBin - kFirstBin + 1;  // 107
 constexpr int kSegments = 9;
+constexpr int kUnitsPerWhole = 256;  // values are stored in 256ths
+constexpr float kMaxValue = 255.99f;
 
-// Position of a value along the reader's walk.
+// Position of a value along the reader's walk. For positions inside the walk it grows in the order
+// of the keys of InstrumentTemplates, so iterating over the map follows the walk.
 int64_t walkIndex(int slot, int segment, int bin) {
     // Slot varies slowest, then segment, then bin. Slot 22, segment 0, bin 21 sits at
     // (1*9+0)*107+0 = 963.
     return (int64_t(slot - kFirstSlot) * kSegments + segment) * kBinsPerSegment + (bin - kFirstBin);
 }
 
-// The step byte comes first, then the value as a whole byte and a fraction in 256ths: 1.5 gives 1
-// and 128. Rounding can carry, so 1.999 gives fraction 256, written as 2 and 0.
-void appendValue(std::vector<uint8_t>& out, int step, float value) {
-    float clamped = std::clamp(value, 0.0f, 255.99f);
-    int whole = static_cast<int>(clamped);
-    int fraction = static_cast<int>(std::lround((clamped - whole) * 256));
-    if (fraction > 255) {
-        fraction = 0;
-        whole = std::min(whole + 1, 255);
-    }
+// The value as it is stored: a count of 256ths, rounded to the nearest and held to kMaxValue.
+// 0 means that no record is needed. That covers zero, negative values, NaN and positive values
+// below half a 256th.
+int toUnits(float value) {
+    // Written so that NaN, which fails every comparison, ends up here too.
+    if (!(value > 0)) return 0;
+    return static_cast<int>(std::lround(std::min(value, kMaxValue) * kUnitsPerWhole));
+}
+
+// The step byte comes first, then the value as a whole byte and a fraction in 256ths: 1.5 is 384
+// units and gives 1 and 128, 1.999 rounds to 512 units and gives 2 and 0.
+void appendValue(std::vector<uint8_t>& out, int step, int units) {
     out.push_back(static_cast<uint8_t>(step));
-    out.push_back(static_cast<uint8_t>(whole));
-    out.push_back(static_cast<uint8_t>(fraction));
+    out.push_back(static_cast<uint8_t>(units / kUnitsPerWhole));
+    out.push_back(static_cast<uint8_t>(units % kUnitsPerWhole));
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeEntry(const InstrumentTemplates& templates) {
-    std::vector<std::pair<int64_t, float>> values;
+    std::vector<uint8_t> out;
+    // Walk position of the latest record.
+    int64_t at = 0;
     for (const auto& [where, value] : templates) {
         auto [slot, segment, bin] = where;
-        // Values of zero or less and positions outside the walk are dropped.
-        if (value <= 0 || slot < kFirstSlot || slot > kLastSlot || segment < 0 ||
+        // Values that would be stored as zero and positions outside the walk are dropped.
+        int units = toUnits(value);
+        if (units == 0 || slot < kFirstSlot || slot > kLastSlot || segment < 0 ||
             segment >= kSegments || bin < kFirstBin || bin > kLastBin)
             continue;
-        values.emplace_back(walkIndex(slot, segment, bin), value);
-    }
-    std::sort(values.begin(), values.end());
-    std::vector<uint8_t> out;
-    if (values.empty()) return out;
-    // The first record's step is not read: it sits at the walk's start.
-    int64_t at = 0;
-    appendValue(out, 0, values.front().first == 0 ? values.front().second : 0.0f);
-    for (const auto& [index, value] : values) {
+        int64_t index = walkIndex(slot, segment, bin);
+        // The first record's step is not read: it sits at the walk's start. It holds 0 unless a
+        // value belongs there.
+        if (out.empty()) appendValue(out, 0, index == 0 ? units : 0);
         // The value at index 0 already went into the first record.
         if (index == 0) continue;
         // Steps above 255 go in hops that write 0 over bins that hold nothing.
         while (index - at > 255) {
             at += 255;
-            appendValue(out, 255, 0.0f);
+            appendValue(out, 255, 0);
         }
-        appendValue(out, static_cast<int>(index - at), value);
+        appendValue(out, static_cast<int>(index - at), units);
         at = index;
     }
     return out;
